The request functions that work within a cube each spell out the same tail of log title arguments: cube, catalog, data source. Levels, Properties and Members also repeat the same steps to restrict a request to a hierarchy. These arguments are plain strings, so a swapped pair in one function would compile and quietly put wrong names into the log. State the order of the cube's names and the hierarchy restriction once each, and have the functions rely on that. Request bodies, subjects, title arguments and the function signatures must stay as they are.

Seven functions take a CubePlace and end with a call to Finish whose argument list closes with place.cube, place.catalog, place.dataSourceInfo: Dimensions, Hierarchies, Levels, Properties, Members, Measures and Variables. Four of them pass just those three names. Levels and Members put the hierarchy in front, and Properties puts the level and the hierarchy in front. In this file, the rule behind this, innermost name first, is written only in a comment above Levels, although the other six functions depend on it just as much.

The order matters because the titles are printf-style formats that take their names by position. Every name is a String, so the compiler accepts any permutation. If someone adds a rowset and writes catalog before cube, the request itself is still correct, and only the log entry is wrong. That kind of mistake can go unnoticed for a long time. The second repetition is smaller: Levels, Properties and Members each call InCube and then Add with PushHierarchyRestriction, in the same order and with the same arguments.

I add two members to RequestBuilder. InHierarchy calls InCube and then pushes the hierarchy, which continues the way InCube already builds on InCatalog. FinishInCube takes the title, the place and an optional list of inner names, appends the cube, the catalog and the data source to that list, and hands the result to Finish. Finish itself stays unchanged, so reading the subject, fetching the content and checking the size still happen in one place. The comment about the order moves from Levels to FinishInCube, where it describes the code that implements it.

I considered letting the In... functions record the names as they restrict the request, so that Finish would need no arguments at all. That fails on the details. Members restricts by member, but its title does not mention the member, and Properties restricts by dimension without naming it in the title. Measures does not use InCube, yet it needs the cube in its title. Restrictions and title arguments are related but not identical, so I keep them separate. A single function for Dimensions, Hierarchies and Variables would also be possible, but it would leave the other four functions with their own copies of the tail.

Properties shows the longest case. With level "[Time].[Year]", hierarchy "[Time]", cube "Orders", catalog "Sales" and data source "DS", the present code passes the title arguments "[Time].[Year]", "[Time]", "Orders", "Sales", "DS". Under the new code the function supplies only the level and the hierarchy as inner names, and FinishInCube appends "Orders", "Sales", "DS", which gives the same five strings in the same order. The restrictions are still added as cube place, hierarchy, dimension, level.

The empty cube needs care. For Dimensions with an empty cube, catalog "Sales" and data source "DS", InCube adds no cube restriction, but the title arguments are "", "Sales", "DS". FinishInCube therefore appends the cube without checking whether it is empty; otherwise the title would have too few arguments for its format. Measures deliberately pushes the cube restriction even if the cube is empty, so it keeps its own InCatalog and Add calls and changes only how it finishes. An empty hierarchy gets no special treatment today, and InHierarchy keeps it that way.

The bodies must not change by a single byte. Both the discover agent and the prediction code call Dimensions, Levels, Properties and Members, and a request that is read ahead is probably matched to the real one by its body. Since InHierarchy makes the same calls in the same order, the running count of characters and the point at which names are skipped also stay the same. The signatures keep their form, so no caller has to change.

A test should compare titleArguments for each of the seven functions with distinct strings for every name, because equal strings would hide a swap. It should include an empty cube for Dimensions and for Measures, where the title arguments have the same form but the restrictions differ. For Levels, Properties and Members, it is also worth comparing the body and the subject with fixed expected texts.

@@ -53,6 +53,10 @@
     // An empty cube adds no restriction, so the request covers every cube of the catalog.
     return place.cube.empty() ? *this : Add(&XmlASoapRequest::PushCubeRestriction, place.cube);
   }
+  // Unlike an empty cube, an empty hierarchy is pushed as well.
+  RequestBuilder& InHierarchy(const CubePlace& place, const String& hierarchy) {
+    return InCube(place).Add(&XmlASoapRequest::PushHierarchyRestriction, hierarchy);
+  }
 
   DiscoverRequest Finish(const LogTitle& title, const VXStringVector& titleArguments) {
     // The subject is read first because GetContent clears all fields, the subject included.
@@ -64,6 +68,15 @@
     const bool isTooLong = IsTooLong(m_characters) || IsTooLong(body.size());
     if (isTooLong) body.clear();
     return {m_started, &title, titleArguments, std::move(subject), std::move(body), isTooLong};
+  }
+  /// Finishes a request about a cube. The title arguments list the names from the innermost to the
+  /// outermost: `innerNames`, cube, catalog, data source. An empty cube is listed, too, because
+  /// the formats of the title expect it.
+  DiscoverRequest FinishInCube(const LogTitle& title, const CubePlace& place,
+                               const VXStringVector& innerNames = {}) {
+    VXStringVector titleArguments = innerNames;
+    titleArguments.insert(titleArguments.end(), {place.cube, place.catalog, place.dataSourceInfo});
+    return Finish(title, titleArguments);
   }
 
  private:
@@ -102,22 +115,19 @@
                            const CubePlace& place) {
   return RequestBuilder(builder, L"MDSCHEMA_DIMENSIONS")
       .InCube(place)
-      .Finish(title, {place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(title, place);
 }
 
 DiscoverRequest Hierarchies(XmlASoapRequest& builder, const CubePlace& place) {
   return RequestBuilder(builder, L"MDSCHEMA_HIERARCHIES")
       .InCube(place)
-      .Finish(kHierarchiesTitle, {place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(kHierarchiesTitle, place);
 }
 
-// The title arguments list the names from the innermost to the outermost: hierarchy, cube,
-// catalog, data source.
 DiscoverRequest Levels(XmlASoapRequest& builder, const CubePlace& place, const String& hierarchy) {
   return RequestBuilder(builder, L"MDSCHEMA_LEVELS")
-      .InCube(place)
-      .Add(&XmlASoapRequest::PushHierarchyRestriction, hierarchy)
-      .Finish(kLevelsTitle, {hierarchy, place.cube, place.catalog, place.dataSourceInfo});
+      .InHierarchy(place, hierarchy)
+      .FinishInCube(kLevelsTitle, place, {hierarchy});
 }
 
 // Restrictions are pushed in call order, but GetContent writes them in its own fixed element
@@ -125,21 +135,18 @@
 DiscoverRequest Properties(XmlASoapRequest& builder, const CubePlace& place,
                            const String& hierarchy, const String& dimension, const String& level) {
   return RequestBuilder(builder, L"MDSCHEMA_PROPERTIES")
-      .InCube(place)
-      .Add(&XmlASoapRequest::PushHierarchyRestriction, hierarchy)
+      .InHierarchy(place, hierarchy)
       .Add(&XmlASoapRequest::PushDimensionRestriction, dimension)
       .Add(&XmlASoapRequest::PushLevelRestriction, level)
-      .Finish(kPropertiesTitle,
-              {level, hierarchy, place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(kPropertiesTitle, place, {level, hierarchy});
 }
 
 DiscoverRequest Members(XmlASoapRequest& builder, const CubePlace& place, const String& hierarchy,
                         const String& member) {
   return RequestBuilder(builder, L"MDSCHEMA_MEMBERS")
-      .InCube(place)
-      .Add(&XmlASoapRequest::PushHierarchyRestriction, hierarchy)
+      .InHierarchy(place, hierarchy)
       .Add(&XmlASoapRequest::PushMemberRestriction, member)
-      .Finish(kMembersTitle, {hierarchy, place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(kMembersTitle, place, {hierarchy});
 }
 
 DiscoverRequest Measures(XmlASoapRequest& builder, const CubePlace& place) {
@@ -147,13 +154,13 @@
       .InCatalog(place.catalog, place.dataSourceInfo)
       .Add(&XmlASoapRequest::PushCubeRestriction,
            place.cube)  // unlike other requests, also if empty
-      .Finish(kMeasuresTitle, {place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(kMeasuresTitle, place);
 }
 
 DiscoverRequest Variables(XmlASoapRequest& builder, const CubePlace& place) {
   return RequestBuilder(builder, L"SAP_VARIABLES")
       .InCube(place)
-      .Finish(kVariablesTitle, {place.cube, place.catalog, place.dataSourceInfo});
+      .FinishInCube(kVariablesTitle, place);
 }
 
 }  // namespace Requests
